The `leftovers` number in the warden's report is unreliable. It should say how many processes the hook left running when it ended. Today a process that already got its SIGTERM while the hook was still there is missing from it, even if it outlives the hook. A child that has ended but is not reaped yet can be counted as running. If a process number is used again, the new child is neither counted nor asked to end with SIGTERM. Please make the count right in these cases, and give such a new child its SIGTERM.

The loop over `children()` uses one set, `signalled_`, to answer two questions: whether a child has had its polite signal, and whether it has been counted. A child counts as a leftover only if it is `fresh`, meaning newly inserted into the set, and `hook_` is 0 at that same moment. These two conditions need not coincide. If the child is first seen while the hook is still there, it is inserted and signalled without being counted, and on later passes it is no longer fresh, so it is never counted.

Take a hook with pid 200 and a detached child 210 that ignores SIGTERM, and let the warden be told to end the hook. On the first pass `hook_` is 200, so 210 goes into `signalled_`, gets SIGTERM and leaves `leftovers` at 0. The hook then ends and `hook_` becomes 0, but `fresh` is false for 210. It is finally killed with SIGKILL and the report still says 0, although the header describes the field as the processes the hook had left running when it ended. With the new code the second pass finds 210 signalled but not counted, and `leftovers` becomes 1.

The same thing can happen by timing alone. The hook's group is signalled just before the children are listed, so a hook that dies at once may already have passed its own children to the warden while `hook_` still holds its number. Whether they are counted then depends on which comes first. Remembering the two facts separately removes that dependence, because a child can be signalled on one pass and counted on a later one.

The second cause is that numbers stay in `signalled_` after `waitpid` has reaped the child. From then on the system may give the number to another process. Say the hook has ended, 210 has been counted and reaped, and a different child later appears as 210. Today `insert` reports it as known, so it gets no SIGTERM, is left alone until the SIGKILL phase, and `leftovers` stays at 1. If the entry is erased when the child is reaped, the newcomer gets SIGTERM if the polite phase still lasts, and the count becomes 2. Reaping is the right moment, since until then the number cannot belong to anybody else.

The third error goes the other way. A child can end after the last `waitpid` and before the listing, and it probably still appears there as the warden's child until it is reaped. Today it is counted although nothing of it runs. This matters more once children signalled earlier are counted too, because one that obeys SIGTERM may well end at about the same time as the hook. So I want to skip children that have already ended.

To detect that, I prefer `waitid` with `WNOWAIT` to reading the state letter from `/proc`. A process whose main thread has exited while other threads go on shows as a zombie there, yet it is still running and still has to be signalled. `waitid` reports a child only when the whole process has ended, and `WNOWAIT` leaves it to be reaped by `reaped()`, which stays the one place where the hook's status is taken. With `WNOHANG` the call does not block, and `si_pid` stays 0 when there is nothing to report.

For the bookkeeping, a second set beside `signalled_` would work, but both would have to be erased together. A map from the number to a small record with two flags keeps one entry per child and one erase. The signalling rule for a running child stays as it is: one SIGTERM in the polite phase, then SIGKILL on each pass. The patience and the handling of the hook's group do not change either.

A test should have a hook start a detached child that ignores SIGTERM, tell the warden to end the hook, and expect `leftovers` to be 1. A hook that ends by itself and leaves one such child should still give 1. The reuse of a number and the child that ends between two looks are hard to provoke reliably, so I would check those by reading the code.

@@ -16,8 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -116,6 +116,20 @@
    return found;
 }
 
+// True for a child that only waits to be reaped, which it still does afterwards. The state in /proc does not tell: it is
+// that of the main thread, which others may outlive.
+bool hasEnded( pid_t child ) {
+   siginfo_t info{};
+   int const flags = WEXITED | WNOHANG | WNOWAIT;
+   return waitid( P_PID, static_cast<id_t>( child ), &info, flags ) == 0 && info.si_pid == child;
+}
+
+// What has been done about a child that has not been reaped.
+struct Treatment {
+   bool signalled = false;
+   bool counted = false;  // as a leftover
+};
+
 // What the warden does all its life.
 class Watch {
  public:
@@ -150,6 +164,7 @@
          pid_t const pid = waitpid( -1, &status, WNOHANG );
          if( pid == 0 ) return false;
          if( pid < 0 ) return true;
+         treated_.erase( pid );  // another process may get the number from now on
          if( pid == hook_ ) handleHook( status );
       }
    }
@@ -169,9 +184,15 @@
       if( hook_ != 0 && ( first || !polite ) ) kill( -hook_, signal );
       for( pid_t const child : children() ) {
          if( child == hook_ && polite ) continue;
-         bool const fresh = signalled_.insert( child ).second;
-         if( fresh && hook_ == 0 ) ++report_.leftovers;
-         if( fresh || !polite ) kill( child, signal );
+         if( hasEnded( child ) ) continue;  // since the last look
+         Treatment & treatment = treated_[child];
+         // It may have had its SIGTERM while the hook was still there, and be a leftover only now.
+         if( hook_ == 0 && !treatment.counted ) {
+            treatment.counted = true;
+            ++report_.leftovers;
+         }
+         if( !treatment.signalled || !polite ) kill( child, signal );
+         treatment.signalled = true;
       }
    }
 
@@ -189,7 +210,7 @@
    pid_t hook_ = 0;  // 0 when it has been reaped
    bool told_ = false;
    std::optional<steady_clock::time_point> killAt_;  // since it is being ended
-   std::set<pid_t> signalled_;
+   std::map<pid_t, Treatment> treated_;  // children that have not been reaped
    WardenReport report_{};
 };
 
